When an FMD benchmark group stops early, its report loses figures. If the module does not load, the clip does not open or the set-up is refused, most of the group's figures are missing from the output instead of being marked as not measured. If the examination never ends, the save figures disappear too. Groups that normally print no creation time can print one when they fail.

A group should report the same figures in the same order however far it got, with unreached ones given as not measured. Successful runs must print what they print today.

The figures of a group are its contract with whoever compares two runs. In this program a negative value is listed as not measured and makes the run fail, so the way to say that a step was not reached is to give its figure with -1. Leaving the figure out says nothing, and a reader of the output has to know the group by heart to notice.

Today `runFmd` does the measuring and also builds the list, and each early exit builds a list of its own. Before the screen exists, the exits return `{failed}`, which is the per-frame figure alone. After the screen exists they return `{creation, failed}`. The full list only comes into being at the bottom of the function, so the set of names depends on where the run stopped.

Take a set-up with `perMinute` and `save` set whose clip does not open. Under the present lines it returns two figures: the creation time and the frame figure at -1. A complete run gives five figures from the `perMinute` branch plus the two save figures. So six of the seven expected names vanish, and one name appears that a complete run never prints, because that branch returns before the `prepend` of `creation`.

The save has the same gap on a smaller scale. `saveExamination` returns only the `_save_gui_block_ms` figure when no study can be made, and `_save_total_ms` is lost. When the analysis does not end, the condition `setup.save && ended` yields an empty list, and both names are lost.

The cause is that results and their presentation are mixed, so I separate them. An `Outcome` holds the raw values and starts with everything unmeasured. A function `examine` fills it as far as the run comes, and its early exits become plain returns. Then `figuresOf` builds the list from the `Outcome`, and it is the one place that knows the names and their order. `runFmd` keeps its signature and calls the two.

The other way would be to keep the early lists and fill in the missing names afterwards from a table of expected figures. That needs every name written twice, once in the table and once where the value is measured, and the two would drift apart the first time someone adds a figure. Building the list once from the values avoids that, and it also removes the need to think about figures at each failure.

The frame count needs some care. It is `perFrame.size() + 1`, since `perFrame` holds differences between consecutive results. For a run that never started the list is empty and the formula would say 1, which looks like a measurement. I therefore keep an `analysed` flag in the `Outcome`, set once the marks are stopped, and the count is -1 without it. A run that was started keeps the present formula, even if it was cut short.

The renders of the last minute hide a trap that this change would walk straight into. The `rendersPerFrame` lambda limits `to` but not `from`, and the last-minute figure calls it with `n - minute`. In a full run `minute` is 60 times 30, so 1800. With an empty outcome, `from` is -1800 and `to` is -1; the comparison `to > from` holds, and the lambda would read the list at -1. So `from` has to be clamped to 0, as `meanOf` probably does already for its own range.

That clamp also matters for a run that starts and then stalls. Suppose it yields 900 differences, which means 901 marks. Today `from` is -900 and `to` is 900, so the lambda reads index -900, which is out of range. With the clamp, `from` is 0, and the figure is the mean over the 900 frames there are. The time figures are still -1 because `complete` is false, so the run still fails as it should.

The creation time needs two decisions. `figuresOf` gives it only when `setup.creations` is above 1, which is the rule the bottom of the function follows already; a single-creation group no longer prints it on failure. I copy the list of timings into the `Outcome` only after the screen is known to exist, so a creation that fails halfway does not pass off its first timings as the figure. When the list is empty I build the -1 figure directly, because I would have to check what `AnalysisScreenBench::figure` does with no values.

As a second example, take the plain set-up with several creations and a module that does not load. Today it returns one figure, the frame time at -1. With the new lines it returns four: the creation time, the frame time, the frames analysed and the renders per frame, all at -1 and in the order of a complete run. The message on the standard error saying why the module does not load stays.

For a run that succeeds nothing should change. The order of the work in `examine` is the same: stop the marks, count the renders at rest, read the Doppler series, save, delete the screen, then print the summary line. The values reach the same expressions, and the targets of the frame figure, the growth ratio and the save block are compared as before. A failed run exits with the same status too, since it already contained at least one negative figure.

I leave the meaning of an incomplete run alone. When the analysis ends with QML warnings or too little Doppler, `complete` is false and the frame time is not measured, while the frame count and renders are still given, because they help to see what happened. A save that succeeded after such an analysis also keeps its two values, as it does now.

What is worth pinning down is the list of names rather than any timing. A short run of each group should print the same names in the same order as before. The failure side can be checked by pointing the module path at a file that does not load: each group should then print its full list with -1 throughout, and the group with `save` set should show both save figures. That case also exercises the clamp, because the `perMinute` branch then works on empty lists.

@@ -56,18 +56,29 @@
 
 constexpr double kSaveBlockTargetMs = 100.0;
 
+// What a group's run measured, as far as it came. A step that was not reached leaves its values as
+// they are here, and figuresOf gives them as not measured.
+struct Outcome {
+    QList<double> creations;   // milliseconds; empty unless the screen was created each time
+    bool analysed = false;     // the analysis was started and watched: the next values are its own
+    bool complete = false;     // it ended with its Doppler recorded and without QML warnings
+    QList<double> perFrame;    // the GUI thread's milliseconds between results
+    double renders = -1;       // windows rendered per result
+    QList<int> rendersAtMarks; // windows rendered before each result
+    double saveBlockMs = -1;
+    double saveTotalMs = -1;
+};
+
 // The examination saved as Save saves it, into a study of the bench's archive: the GUI thread's
 // longest turn from Save to the document stored (the data file is written on a worker), and the
-// save's whole time beside it.
-QList<UiFigure> saveExamination(const QString &prefix, QObject *fmd, QObject *screen)
-{
-    const QString name = prefix + QStringLiteral("_save_gui_block_ms");
-    const UiFigure failed{name, -1, QStringLiteral("ms"), true, false, QStringLiteral("< %1 ms").arg(kSaveBlockTargetMs)};
+// save's whole time beside it. Both stay not measured when the save fails.
+void saveExamination(const QString &prefix, QObject *fmd, QObject *screen, Outcome *outcome)
+{
     QString error;
     std::unique_ptr<StudyEntity> study(makeLongFmdStudy(fmd, 0.05, &error));
     if (!study) {
         std::fprintf(stderr, "%s: no study to save into: %s\n", qPrintable(prefix), qPrintable(error));
-        return {failed};
+        return;
     }
     fmd->setProperty("currentStudy", QVariant::fromValue(study.get()));
     QElapsedTimer turn, whole;
@@ -90,9 +101,10 @@
     screen->setProperty("lastdocsaved", QVariant());
     fmd->setProperty("currentStudy", QVariant());
     study.release()->deleteLater();
-    return {UiFigure{name, ok ? longest : -1, QStringLiteral("ms"), true, ok && longest < kSaveBlockTargetMs,
-                     QStringLiteral("< %1 ms").arg(kSaveBlockTargetMs)},
-            UiFigure{prefix + QStringLiteral("_save_total_ms"), ok ? total : -1, QStringLiteral("ms")}};
+    if (ok) {
+        outcome->saveBlockMs = longest;
+        outcome->saveTotalMs = total;
+    }
 }
 
 // Mean of `values` from..to (exclusive), -1 when empty.
@@ -132,19 +144,20 @@
     return QFile(file).size() > 0;
 }
 
-QList<UiFigure> runFmd(const Setup &setup)
-{
-    const UiFigure failed{setup.frameFigure, -1, QStringLiteral("ms"), true, false};
+// Creates the screen, sets it up and analyses the clip. Returns at the first step that fails, said
+// on the standard error; `outcome` holds what was measured until then.
+void examine(const Setup &setup, Outcome *outcome)
+{
     AnalysisScreenBench bench(setup.group);
     if (!bench.ok())
-        return {failed};
+        return;
     // The module as the program loads it (this program already links the carotid module's objects).
     QPluginLoader loader(QStringLiteral(LMV_BENCH_TESMIRA_PLUGIN));
     QObject *fmd = loader.instance();
     auto *plugin = fmd ? static_cast<LMVPluginInterface *>(fmd->qt_metacast(LMVPluginInterface_iid)) : nullptr;
     if (!plugin) {
         std::fprintf(stderr, "%s: the module does not load: %s\n", setup.group, qPrintable(loader.errorString()));
-        return {failed};
+        return;
     }
     plugin->registerProperties(bench.engine().rootContext());
     const double total = setup.phases[0] + setup.phases[1] + setup.phases[2];
@@ -156,7 +169,7 @@
                                          : fmdclip::writeMp4(clip, total + 0.6, kBaseline, kIschemia, 0.1);
     if (!written) {
         std::fprintf(stderr, "%s: the clip could not be written\n", setup.group);
-        return {failed};
+        return;
     }
 
     const QUrl url(QStringLiteral("qrc:/LMV_Tesmira/qml/LMV_FMD_Analysis_FMD_Offline.qml"));
@@ -164,14 +177,13 @@
     QQuickItem *screen = bench.createScreenRepeatedly(url, {{QStringLiteral("analysisMode"), QStringLiteral("FMD")}},
                                                       setup.creations, &creations);
     if (!screen)
-        return {failed};
-    const UiFigure creation = AnalysisScreenBench::figure(setup.prefix + QStringLiteral("_create_ms"), creations,
-                                                          kCreateTargetMs);
+        return;
+    outcome->creations = creations;
 
     // The clip, the timeline, both calibrations and both ROIs, as the set-up pages leave them.
     QObject *player = child(screen, "player");
     if (!player)
-        return {creation, failed};
+        return;
     player->setProperty("source", QUrl::fromLocalFile(clip));
     const bool opened = bench.waitFor([&] {
         QObject *roi = child(screen, "diameterRoi");
@@ -181,7 +193,7 @@
     }, 20000);
     if (!opened) {
         std::fprintf(stderr, "%s: the clip does not open\n", setup.group);
-        return {creation, failed};
+        return;
     }
     QObject *intervals = child(screen, "intervalHolder");
     for (int i = 0; i < 3; ++i)
@@ -204,7 +216,7 @@
         std::fprintf(stderr, "%s: the set-up is not accepted (timeline %d, b-mode %d, doppler %d, editing %d)\n",
                      setup.group, screen->property("timelineValid").toBool(), screen->property("bmodeValid").toBool(),
                      screen->property("dopplerValid").toBool(), screen->property("editing").toBool());
-        return {creation, failed};
+        return;
     }
     bench.waitFor([] { return false; }, 300); // the ROIs' hand-off to the plug-in
 
@@ -214,24 +226,46 @@
     QMetaObject::invokeMethod(screen, "startRecording");
     const bool ended = bench.waitFor([&] { return !screen->property("dataRecHasStarted").toBool(); },
                                      int(total / setup.speed * 1000 * 2) + 30000);
-    const QList<double> perFrame = bench.stopMarks();
-    const double renders = bench.rendersPerMark();
+    outcome->perFrame = bench.stopMarks();
+    outcome->renders = bench.rendersPerMark();
+    outcome->rendersAtMarks = bench.rendersAtMarks();
+    outcome->analysed = true;
     const int idleRenders = bench.rendersInASecondAtRest();
     std::fprintf(stderr, "%s: %d windows rendered in a second at rest\n", setup.group, idleRenders);
     QObject *series = child(child(screen, "recorder"), "velocityPosData");
     const double recorded = series ? series->property("length").toDouble() : 0;
-    const QList<UiFigure> saved = setup.save && ended ? saveExamination(setup.prefix, fmd, screen) : QList<UiFigure>();
+    if (setup.save && ended)
+        saveExamination(setup.prefix, fmd, screen, outcome);
     delete screen;
 
     std::fprintf(stderr, "%s: %d results, %.2f s of Doppler recorded, %d QML warnings\n", setup.group,
-                 int(perFrame.size()) + 1, recorded, bench.warnings());
-    const bool complete = ended && recorded > total - 0.5 && bench.warnings() == 0;
+                 int(outcome->perFrame.size()) + 1, recorded, bench.warnings());
+    outcome->complete = ended && recorded > total - 0.5 && bench.warnings() == 0;
+}
+
+// The group's figures: the same ones in the same order however far its run came, those it did not
+// reach as not measured.
+QList<UiFigure> figuresOf(const Setup &setup, const Outcome &outcome)
+{
+    const auto failed = [](const QString &name) { return UiFigure{name, -1, QStringLiteral("ms"), true, false}; };
+    const QList<double> &perFrame = outcome.perFrame;
+    const bool complete = outcome.complete;
+    // One more than the differences between them; an analysis that never started has no count.
+    const double analysed = outcome.analysed ? double(perFrame.size() + 1) : -1;
+    QList<UiFigure> saved;
+    if (setup.save) {
+        const double block = outcome.saveBlockMs;
+        saved << UiFigure{setup.prefix + QStringLiteral("_save_gui_block_ms"), block, QStringLiteral("ms"), true,
+                          block >= 0 && block < kSaveBlockTargetMs, QStringLiteral("< %1 ms").arg(kSaveBlockTargetMs)}
+              << UiFigure{setup.prefix + QStringLiteral("_save_total_ms"), outcome.saveTotalMs, QStringLiteral("ms")};
+    }
     if (setup.perMinute) {
         // Frames of a minute of the clip (30 fps; six seconds in a short run), their mean GUI time
         // and the windows rendered.
         const int minute = bench::pick(60, 6) * 30;
-        const QList<int> &renders = bench.rendersAtMarks();
+        const QList<int> &renders = outcome.rendersAtMarks;
         const auto rendersPerFrame = [&](int from, int to) {
+            from = std::max(from, 0); // a run cut short has less than a minute
             to = std::min(to, int(renders.size()) - 1);
             return to > from ? double(renders.at(to) - renders.at(from)) / (to - from) : -1;
         };
@@ -250,17 +284,29 @@
                      QStringLiteral("<= 1.2")},
             UiFigure{setup.prefix + QStringLiteral("_renders_per_frame_last_minute"), rendersPerFrame(n - minute, n),
                      QStringLiteral("windows")},
-            UiFigure{setup.prefix + QStringLiteral("_frames_analysed"), double(n + 1), QStringLiteral("frames")},
+            UiFigure{setup.prefix + QStringLiteral("_frames_analysed"), analysed, QStringLiteral("frames")},
         } + saved;
     }
     QList<UiFigure> figures{
-        complete ? AnalysisScreenBench::figure(setup.frameFigure, perFrame, setup.frameTargetMs) : failed,
-        UiFigure{setup.prefix + QStringLiteral("_frames_analysed"), double(perFrame.size() + 1), QStringLiteral("frames")},
-        UiFigure{setup.prefix + QStringLiteral("_renders_per_frame"), renders, QStringLiteral("windows")},
+        complete ? AnalysisScreenBench::figure(setup.frameFigure, perFrame, setup.frameTargetMs)
+                 : failed(setup.frameFigure),
+        UiFigure{setup.prefix + QStringLiteral("_frames_analysed"), analysed, QStringLiteral("frames")},
+        UiFigure{setup.prefix + QStringLiteral("_renders_per_frame"), outcome.renders, QStringLiteral("windows")},
     };
-    if (setup.creations > 1)
-        figures.prepend(creation);
+    if (setup.creations > 1) {
+        const QString name = setup.prefix + QStringLiteral("_create_ms");
+        figures.prepend(outcome.creations.isEmpty()
+                            ? failed(name)
+                            : AnalysisScreenBench::figure(name, outcome.creations, kCreateTargetMs));
+    }
     return figures;
+}
+
+QList<UiFigure> runFmd(const Setup &setup)
+{
+    Outcome outcome;
+    examine(setup, &outcome);
+    return figuresOf(setup, outcome);
 }
 
 } // namespace
